The block cache tests do not clearly show that eviction goes by age. In the case where the pool runs short, the block that has to go is also the unlocked one with the lowest index, so a cache that simply dropped the lowest slot would satisfy the case too. The fake loader counts its calls but does not say which files were asked for. We want coverage where age and slot order disagree, within one group and across two groups. We also want the tests to confirm which files are read, including when an evicted block is loaded again.

The fake loader ignores the path it receives. `FakeLoad` leaves its first parameter unnamed, increments `gLoads`, and returns either the buffer it was given or a fresh allocation of `kBlockBytes` from the pool. A test can therefore learn how many loads happened, but not which blocks they were for. A cache that built the wrong name for a block would still produce the right count and a non-null pointer, because the contents are deliberately left unset.

The second weakness is in the eviction scenario. Block 0 is locked, block 2 is used again, and the comment explains that block 1 makes room for block 3, after which block 2 goes at the next load. Both victims are the oldest unlocked block, but both are also the unlocked block with the lowest index. An implementation that scanned the slots and dropped the first unlocked resident one would choose 1 and then 2 as well. The header promises that the least recently used unlocked block is dropped, and this scenario cannot tell that rule from the simpler wrong one.

The remedy for the eviction gap is to load blocks out of slot order. Take a group of five that starts at slot 0, and load blocks 2, 0 and 1. The pool has room for the slot table and three blocks but not four, so loading block 3 forces one eviction. By age the victim is block 2, while a lowest-slot rule would drop block 0. Expecting 0, 1 and 3 to be resident and 2 to be gone separates the two rules.

The same case should also prove that using a resident block makes it young again. After block 3 is in, the ages from oldest to newest are 0, 1, 3. Calling `LoadBlock` for block 0 again should not reach the loader, so `gLoads` stays at 4, but it should move block 0 to the young end. Loading block 4 then has to drop block 1. If the repeated use were not recorded, block 0 would go instead, and so the test fails for exactly that mistake. The existing comment "2 used again" already relies on this behaviour, but its outcome would be the same without it, since block 1 is older than block 2 either way.

Age also has to be compared across the whole cache and not within the group being loaded. For this I register a group of two and then a group of three, which start at slots 0 and 2. I load the second group's block 0, the first group's block 0 and the second group's block 1, and then ask for the first group's block 1. The oldest block is now in the other group, at slot 2, and it is the one that must go. A cache that preferred victims from the requesting group, or from the lowest slot, would drop slot 0 and fail. Both groups use the `cells` array without overlapping, the second from `cells.data() + 2`, so the index passed to `Resident` equals the slot number in this layout.

To check the files, I let the fake keep the paths in call order in `gLoadedPaths`. With two groups this becomes meaningful, because the comment above `FakeName` says that the number in the name is the group's first slot. The sequence above must give `blk2_0.dat`, `blk0_0.dat`, `blk2_1.dat` and `blk0_1.dat`. Today the same four loads only leave `gLoads` at 4, which would also be true if the group number or the index were wrong.

I considered replacing `gLoads` with the size of the new vector, since the two always agree. I keep the counter because `EXPECT_EQ(gLoads, 3)` reads it and other cases probably do too, and a plain count is still the clearest check that a call did not load anything. Writing a marker into each block would be another way to identify it, but that would check the fake's own data and would not show the order of requests.

The path is stored before the allocation is attempted, so a request that fails for lack of memory is recorded as well. That matches `gLoads`, which is also incremented first, and the comment on the vector should say so. The strings are copied, because the pointer handed to the loader probably refers to a local buffer in the cache. Like the counter, the vector is global, so `SetUp` has to clear it, or one test's paths would leak into the next.

Reloading deserves its own case. Loading blocks 0 to 3 evicts block 0, and asking for it again must call the loader with `blk0_0.dat` a second time and evict block 1, which is then the oldest. The record should hold five paths, with the first and the last equal. This pins that eviction really clears the cell, and that a later request goes back to the block's own file.

I also compare the paths in the existing scenario right after its count of 3, where the repeated use of block 2 must not add a fourth name. The new expectations follow from the header's least recently used rule and from the fixture's pool size, so the cache itself should need no change. The eviction cases use blocks of equal size, so each freed block leaves enough room for the next one, and exactly one victim is expected per load.

@@ -24,6 +24,9 @@
 
 constexpr std::int64_t kBlockBytes = 1000;
 int gLoads = 0;
+using Paths = std::vector<std::string>;
+// The paths handed to FakeLoad in call order, including loads that then find no memory.
+Paths gLoadedPaths;
 
 std::int64_t FakeSize(const char*) { return kBlockBytes; }
 // The group number in the name is the group's first slot, so a group registered after one of two
@@ -33,10 +36,11 @@
     std::snprintf(path, capacity, "blk%d_%d.dat", group, index);
 }
 // Without a buffer the block is taken from the pool, so a load can itself bring on an eviction.
-// The contents are left unset; tests look at the pointers and at gLoads.
-void* FakeLoad(const char*, void* buffer)
+// The contents are left unset; tests look at the pointers, at gLoads and at gLoadedPaths.
+void* FakeLoad(const char* path, void* buffer)
 {
     ++gLoads;
+    gLoadedPaths.emplace_back(path);
     return buffer != nullptr ? buffer : PoolAlloc(kBlockBytes);
 }
 
@@ -47,6 +51,7 @@
     void SetUp() override
     {
         gLoads = 0;
+        gLoadedPaths.clear();
         // Room for the slot table and three blocks, not four.
         ASSERT_TRUE(CreatePool(20 * sizeof(BlockSlot) + 13 + 3 * (kBlockBytes + 13) + 500));
         // This links the pool to the cache; without it a full pool would simply fail the
@@ -116,6 +121,7 @@
     LockBlock(g, 0);
     ASSERT_TRUE(LoadBlock(g, 2));  // 2 used again: 1 is now the oldest unlocked
     EXPECT_EQ(gLoads, 3);
+    EXPECT_EQ(gLoadedPaths, (Paths{"blk0_0.dat", "blk0_1.dat", "blk0_2.dat"}));
 
     // Block 0 is oldest but locked, and block 2 was just used again, so block 1 makes room. At the
     // next load block 2 is older than 3 and goes.
@@ -131,6 +137,61 @@
     EXPECT_TRUE(Resident(3));
     EXPECT_TRUE(Resident(4));
     EXPECT_EQ(CheckPool(), 1);
+}
+
+TEST_F(BlockCacheTest, TheOldestBlockGoesWhateverItsSlot)
+{
+    InitWithLoader();
+    const int g = RegisterBlockGroup(5, -1, cells.data(), 1);
+    ASSERT_EQ(g, 0);
+    // Loaded out of slot order, so the oldest block is not the one in the lowest slot.
+    for (int k : {2, 0, 1}) ASSERT_TRUE(LoadBlock(g, k));
+    ASSERT_TRUE(LoadBlock(g, 3));
+    EXPECT_TRUE(Resident(0));
+    EXPECT_TRUE(Resident(1));
+    EXPECT_FALSE(Resident(2));
+    EXPECT_TRUE(Resident(3));
+
+    // Block 0 is the oldest now. Using it again loads nothing but leaves block 1 as the oldest.
+    ASSERT_TRUE(LoadBlock(g, 0));
+    EXPECT_EQ(gLoads, 4);
+    ASSERT_TRUE(LoadBlock(g, 4));
+    EXPECT_TRUE(Resident(0));
+    EXPECT_FALSE(Resident(1));
+    EXPECT_TRUE(Resident(3));
+    EXPECT_TRUE(Resident(4));
+}
+
+TEST_F(BlockCacheTest, AgesAreComparedAcrossGroups)
+{
+    InitWithLoader();
+    const int first = RegisterBlockGroup(2, -1, cells.data(), 1);
+    const int second = RegisterBlockGroup(3, -1, cells.data() + 2, 1);
+    ASSERT_EQ(first, 0);
+    ASSERT_EQ(second, 2);
+    ASSERT_TRUE(LoadBlock(second, 0));
+    ASSERT_TRUE(LoadBlock(first, 0));
+    ASSERT_TRUE(LoadBlock(second, 1));
+    // The oldest block belongs to the other group and still makes room.
+    ASSERT_TRUE(LoadBlock(first, 1));
+    EXPECT_TRUE(Resident(0));
+    EXPECT_TRUE(Resident(1));
+    EXPECT_FALSE(Resident(2));
+    EXPECT_TRUE(Resident(3));
+    EXPECT_EQ(gLoadedPaths, (Paths{"blk2_0.dat", "blk0_0.dat", "blk2_1.dat", "blk0_1.dat"}));
+}
+
+TEST_F(BlockCacheTest, AnEvictedBlockIsReadAgainFromItsOwnFile)
+{
+    InitWithLoader();
+    const int g = RegisterBlockGroup(5, -1, cells.data(), 1);
+    for (int k = 0; k < 4; ++k) ASSERT_TRUE(LoadBlock(g, k));
+    ASSERT_FALSE(Resident(0));
+    ASSERT_TRUE(LoadBlock(g, 0));
+    EXPECT_TRUE(Resident(0));
+    EXPECT_FALSE(Resident(1));
+    EXPECT_EQ(gLoadedPaths,
+              (Paths{"blk0_0.dat", "blk0_1.dat", "blk0_2.dat", "blk0_3.dat", "blk0_0.dat"}));
 }
 
 TEST_F(BlockCacheTest, ALargeAllocationEvictsOldestFirstUntilItFits)
